The compaction test covers the interrupted case alone. A compaction that runs to its end has no case, although that is the one users normally get. After an interruption the test looks up a single client, so losing other clients, articles or their stock rows would go unnoticed.

Please cover a compaction that completes: it should go through its steps, report no failed opening, leave the work database in place and lose no rows. In both situations, the next opening should find as many clients, articles and stock rows as before the compaction. The five interrupted cases must stay.

The data function creates one row for each step from 1 to 5, and each of those rows describes a compaction that fails at that step. After the failure, the test reopens the company, seeks client C9 and compares CliNom with "CLIENTE NUEVE". That is a sound check against an empty template, but it leaves two gaps. No row describes a compaction that is left to finish, and the evidence for "the company's own rows" is a single record in a single table.

The second gap is easy to show with values. The present setup adds client C9 and nothing else. Suppose the company has one row in each of Clientes, Articulo and Almacen before the compaction, and the rebuilt file comes back without the Almacen row. The seek for C9 still succeeds and the name still matches, so the present checks pass. With the counts taken before and after, the lists are 1, 1, 1 and 1, 1, 0, and the comparison fails at the third element.

I therefore add article A9 to the setup next to the client. The fixture's articulo writes the article together with its stock row in warehouse "01", so one call gives Articulo and Almacen at least one row each. The counts are taken after both inserts and before BorraProcesosUsuario closes the databases, because they need the open work database. They are compared with fresh counts once the company is open again.

I compare counts with counts, not with fixed numbers, because the demo company may bring rows of its own and the test should not depend on how many. I limit the comparison to the three tables the test fills. Counting every table would be wider, but the opening also maintains work tables and clears listing rows, so some of those counts could probably change for reasons unrelated to compaction. Each count opens its table through emp.base(), so it does not depend on the position of the session's own recordsets.

The completed compaction gets its own test function and not an extra row with step 0. The existing hook raises when the step it receives equals g_pasoQueFalla, so a 0 meaning "no failure" would depend on the database layer never reporting a step 0. The interrupted test also expects the "¡Falló la Apertura" message, which is the opposite of what a completed run should show. Branching on the step inside that test would make both cases harder to read.

A completed run has one trap: if CompactaBaseEmpresa returned without doing anything, every row would still be there and the test would pass. For that reason a second hook records the steps it is called with, and the test requires steps 1 to 5 to be among them. This expectation follows from the interrupted cases. Each of them needs its step to be reached while nothing has failed yet, so a run with no failure must pass through the same steps. I only require that the five steps are present, not that they are the whole list, because the hook also serves repairs and further steps would be harmless. The limit 5 becomes a shared constant, so the interrupted rows and this check cannot drift apart, and the data function still produces the same five rows.

The checks after reopening are the same for both tests, so they move into a private member function that receives the fixture and the earlier counts. It keeps what is there now: the answer No queued for any question, the seek for C9 and the comparison of the name. The count comparison comes last. The call is the final statement of each test, so a failed check inside it, which returns only from the helper, cannot let later statements of the test run on a bad state.

For the completed run, the test should pin down four things before reopening: the steps were visited, no prompt contains "¡Falló la Apertura", NewGes.mdb is not left behind, and gesvornw.mdb exists. I do not require zero message boxes during the compaction itself. The declared contract says that it compacts and repairs, but it does not promise silence, so checking for the failure text is the accurate expectation.

The comment at the top speaks only of an interrupted compaction, so it has to cover the completed one too. The cost is one more temporary installation and a few table counts per case, which is small next to opening a company. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A compaction interrupted at any step leaves the company's work database whole: the failure
-// is reported and the next opening finds the company's own rows, never an empty template.
+// A compaction leaves the company's work database whole, whether it runs to its end or is
+// interrupted at any step: an interruption is reported, and the next opening finds the
+// company's own rows, never an empty template.
 #include <QtTest>
 
 #include "db/Apertura.h"
@@ -27,6 +28,19 @@
     dao::DaoError::raise(dao::err::PathFileAccess);
 }
 
+constexpr int kPasos = 5;  // the steps tested: 1 to kPasos
+QList<int> g_pasosVistos;
+
+void anotaElPaso(int paso) { g_pasosVistos.append(paso); }
+
+// The rows of the tables the tests fill, counted in the open work database.
+QList<qint64> cuentaFilas(const EmpresaPrueba& emp) {
+    QList<qint64> filas;
+    for (const char* tabla : {"Clientes", "Articulo", "Almacen"})
+        filas.append(emp.base().openTable(QString(tabla)).recordCount());
+    return filas;
+}
+
 }  // namespace
 
 class TestCompactacion : public QObject {
@@ -35,17 +49,23 @@
     void cleanup() { dao::detail::setFileStepHook(nullptr); }
     void interrumpidaNoPierdeLaBase_data();
     void interrumpidaNoPierdeLaBase();
+    void completaConservaLasFilas();
+
+private:
+    void compruebaReapertura(const EmpresaPrueba& emp, const QList<qint64>& filasAntes);
 };
 
 void TestCompactacion::interrumpidaNoPierdeLaBase_data() {
     QTest::addColumn<int>("paso");
-    for (int paso = 1; paso <= 5; ++paso) QTest::addRow("paso %d", paso) << paso;
+    for (int paso = 1; paso <= kPasos; ++paso) QTest::addRow("paso %d", paso) << paso;
 }
 
 void TestCompactacion::interrumpidaNoPierdeLaBase() {
     QFETCH(int, paso);
     EmpresaPrueba emp;
     emp.cliente("C9", "CLIENTE NUEVE");
+    emp.articulo("A9", "ARTICULO NUEVE", 1.50);
+    const QList<qint64> filasAntes = cuentaFilas(emp);
     BorraProcesosUsuario();
     {
         ScriptedMsgBox cajas;
@@ -58,6 +78,12 @@
         QVERIFY(!QFile::exists(emp.carpetaEmpresa() + "/NewGes.mdb"));
         QVERIFY(QFile::exists(emp.carpetaEmpresa() + "/gesvornw.mdb"));
     }
+    compruebaReapertura(emp, filasAntes);
+}
+
+// Opens the company again: no question asked, client C9 there and no row missing.
+void TestCompactacion::compruebaReapertura(const EmpresaPrueba& emp,
+                                           const QList<qint64>& filasAntes) {
     // A question about a missing database would mean the file went: answer No to any.
     ScriptedMsgBox cajas;
     cajas.answer(vb::vbNo);
@@ -69,6 +95,28 @@
     c.seek("=", QString("C9"));
     QVERIFY(!c.noMatch());
     QCOMPARE(c["CliNom"].toString(), QString("CLIENTE NUEVE"));
+    QCOMPARE(cuentaFilas(emp), filasAntes);
+}
+
+void TestCompactacion::completaConservaLasFilas() {
+    EmpresaPrueba emp;
+    emp.cliente("C9", "CLIENTE NUEVE");
+    emp.articulo("A9", "ARTICULO NUEVE", 1.50);
+    const QList<qint64> filasAntes = cuentaFilas(emp);
+    BorraProcesosUsuario();
+    {
+        ScriptedMsgBox cajas;
+        g_pasosVistos.clear();
+        dao::detail::setFileStepHook(&anotaElPaso);
+        CompactaBaseEmpresa();
+        dao::detail::setFileStepHook(nullptr);
+        for (int paso = 1; paso <= kPasos; ++paso)  // it did run, through every step tested
+            QVERIFY2(g_pasosVistos.contains(paso), qPrintable(QString("paso %1").arg(paso)));
+        QVERIFY2(!cajas.contains("¡Falló la Apertura"), qPrintable(cajas.transcript()));
+        QVERIFY(!QFile::exists(emp.carpetaEmpresa() + "/NewGes.mdb"));
+        QVERIFY(QFile::exists(emp.carpetaEmpresa() + "/gesvornw.mdb"));
+    }
+    compruebaReapertura(emp, filasAntes);
 }
 
 QTEST_MAIN(TestCompactacion)
